The animation step benchmark times a single trail setup: five planet trails in the sky, 1,000 points each. The resulting figure mixes the cost of the trails with the cost of the sky and the chart, and it says nothing about the other two trail types or about shorter trails. Please let the benchmark program also time the 32-bit step with no trails, and with each trail type at 100 and at 1,000 points, starting every run from the same date. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_AnimationStep takes one argument, the image depth, and is registered for 32 and for AnimationImageDepth, which is 8. Everything about the trails is fixed inside StartTrails: each planet gets a trail of type TrailInSky with TrailPoints positions, a tick every 10 and a date every 50. The time it reports is therefore the whole step under one trail setup, and nothing in the result tells how much of it belongs to the trails.

That matters because the three trail types do different work. According to chart/trail_paths.h, a TrailInSpace point is stored as a position and turned into a direction again when it is drawn, a TrailInSky point is already a direction, and a TrailInCurrentCoordinates vector has to be turned back from the chart's coordinate system. A slowdown in the first or the third path would leave today's figures untouched. A run without trails is just as useful, since subtracting it gives an estimate of what the trails add to the step.

I make the trail type and the trail length parameters of StartTrails and pass them on to CreateTrail in place of the two constants. For the run without trails I use a length of 0. The comment on CreateTrail says that it returns 0 and creates nothing when the capacity is below 1, so this case needs no branch of its own. StartTrails calls DeleteAllTrails before it creates any trail, and StopTrails calls it after each run, so no trails should be left over from an earlier benchmark.

The loop that fills the trails needs some care. It runs TrailPoints times and moves JulianDate by one day each time. It would be tempting to run it only as often as the trail is long, but then the date would depend on the length. The default view starts at 2460000.5, so a trail of 1,000 points would begin its timing at 2461000.5, one of 100 points at 2460100.5 and the run without trails at 2460000.5, each with the planets in other places. I keep the loop at TrailPoints days for every length. A shorter trail simply drops its oldest points and is full in the end, and each run begins at 2461000.5. The price is some extra setup for the short trails, which lies outside the timed loop. It also means that a length above TrailPoints would not be filled, so the comment on StartTrails states that limit.

I considered giving BM_AnimationStep two more arguments, but that would change its reported names: BM_AnimationStep/32 would become BM_AnimationStep/32/2/1000, and a comparison by name with earlier results would no longer match. Instead, the timed body moves into RepeatAnimationStep, which both benchmarks call. BM_AnimationStep passes its depth with TrailInSky and TrailPoints, which are exactly the values used now. The new BM_AnimationStepByTrails passes depth 32 with its own two arguments.

The new benchmark names its arguments, so a result reads BM_AnimationStepByTrails/type:1/points:100 and not just a row of numbers. It has seven runs: one without trails and three types at two lengths each. For the run without trails the type has no effect, so one such run is enough. The run with type 2 and 1,000 points repeats the setup of BM_AnimationStep/32. I keep it so that the set can be compared within itself, and the two should agree within noise.

BM_AppendAnimationFrame also calls StartTrails, so it has to name its trails now. It passes TrailInSky and TrailPoints, so the chart it appends is made from the same setup as before. When the default database cannot be opened, StartTrails still returns false and the shared body returns before any timing, so the new runs are skipped in the same way as the old ones.

There is no assertion to write for a benchmark, but a check by hand should confirm three things. The names BM_AnimationStep/32 and BM_AnimationStep/8 still appear, the seven new runs are listed with their type and points, and the run with 0 points completes. I would expect that run to be the fastest of the seven, but how large the gap is has to be measured.

@@ -1,7 +1,8 @@
 // Animation on the default database at 1920 x 1080: one step of the program's animation (the
 // time moved a day, a point recorded in five planet trails of 1,000 points, the sky brought up
 // to date and the chart drawn anew, at 32 bits and at the 8 bits of saving), and one frame of
-// that chart appended to an animated GIF.
+// that chart appended to an animated GIF. The step at 32 bits is also timed without trails and
+// with each trail type at 100 and 1,000 points, to tell the trails' share of it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,16 +37,19 @@
   return RenderChartImage(Rect{0, 0, Width, Height}, depth, image, s);
 }
 
-// StartTrails: the default view with full trails of the five planets, ticks every 10 points and
-// dates every 50.
-bool StartTrails(benchmark::State& state) {
+// StartTrails: the default view with full trails of the five planets, of that TrailType and of
+// trailPoints points (at most TrailPoints; 0: no trails), ticks every 10 points and dates every
+// 50.
+bool StartTrails(benchmark::State& state, int trailType, int trailPoints) {
   InitPlatform();
   if (!bench::OpenDefaultDatabase(state)) return false;
   bench::StartFromDefaultView();
   DeleteAllTrails();
   for (ObjectKind kind : TrailedPlanets)
     if (const ObjectRecord* planet = SolarSystemBodyOfKind(kind))
-      CreateTrail(planet->id, TrailInSky, TrailPoints, 10, 50);
+      CreateTrail(planet->id, trailType, trailPoints, 10, 50);
+  // TrailPoints days pass whatever the length of the trails, so that every run starts from the
+  // same date and the same places of the planets.
   for (int k = 0; k < TrailPoints; ++k) {
     RecordTrailPoints(Settings().ChartCoordinateSystem);
     Settings().JulianDate += 1;
@@ -59,9 +63,9 @@
   bench::CloseDefaultDatabase();
 }
 
-void BM_AnimationStep(benchmark::State& state) {
-  if (!StartTrails(state)) return;
-  const int depth = static_cast<int>(state.range(0));
+// RepeatAnimationStep: the step timed at that depth, with the trails StartTrails makes.
+void RepeatAnimationStep(benchmark::State& state, int depth, int trailType, int trailPoints) {
+  if (!StartTrails(state, trailType, trailPoints)) return;
   Image* image = nullptr;
   for (auto _ : state) {
     image = AnimationStep(image, depth);
@@ -71,10 +75,32 @@
   DisposeImage(image);
   StopTrails();
 }
+
+void BM_AnimationStep(benchmark::State& state) {
+  RepeatAnimationStep(state, static_cast<int>(state.range(0)), TrailInSky, TrailPoints);
+}
 BENCHMARK(BM_AnimationStep)->Arg(32)->Arg(AnimationImageDepth)->Unit(benchmark::kMillisecond);
 
+// The step at 32 bits by trail type and length; the run of 0 points has no trails, and what the
+// others take beyond it is the trails' share.
+void BM_AnimationStepByTrails(benchmark::State& state) {
+  const int trailType = static_cast<int>(state.range(0));
+  const int trailPoints = static_cast<int>(state.range(1));
+  RepeatAnimationStep(state, 32, trailType, trailPoints);
+}
+BENCHMARK(BM_AnimationStepByTrails)
+    ->ArgNames({"type", "points"})
+    ->Args({TrailInSky, 0})
+    ->Args({TrailInSpace, 100})
+    ->Args({TrailInSpace, TrailPoints})
+    ->Args({TrailInSky, 100})
+    ->Args({TrailInSky, TrailPoints})
+    ->Args({TrailInCurrentCoordinates, 100})
+    ->Args({TrailInCurrentCoordinates, TrailPoints})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AppendAnimationFrame(benchmark::State& state) {
-  if (!StartTrails(state)) return;
+  if (!StartTrails(state, TrailInSky, TrailPoints)) return;
   Image* image = AnimationStep(nullptr, AnimationImageDepth);
   const std::string path = PathBesideProgram("bench_animation.gif");
   GifStream* gif = StartAnimationGif(path, image);
